The protocol tests deliver each message in two writes at most, so a read that has to resume more than once is never exercised, for a client's reply or a server's requests. Real sockets give no such guarantee. We want cases in which short and long messages arrive in several separate writes, and in which a malformed length arrives split. The request reader also needs cases for two messages cut at any byte, for a first message ending at or just before the end of its buffer, and for a peer leaving partway through a length or payload. Existing cases must keep their meaning.

Both table tests feed a socket pair in the same way. The main thread writes the first `firstWrite` bytes, and a `writer` thread sleeps for 20 milliseconds and then writes everything that remains with a single `write`. A case can therefore choose one cut point and no more. Whatever the row says, the code under test sees at most two arrivals.

That is a real limit for code whose job is to put messages back together from a stream. An implementation that reads once, notices that it is short and reads exactly once more would satisfy a two-write delivery. It would fail as soon as the kernel hands over the same bytes in three portions. The contracts in `protocol.h` promise a whole message however it arrives, so the tests should be able to tell a loop from a single retry.

The smallest extension is one more field at the end of each case struct, which I call `piece`, with a default of 0. Zero means that the rest goes out in one write, which is what happens today, so the existing rows need no new value. A non-zero value caps each later write at that many bytes. The alternative is to replace `firstWrite` with a list of write sizes. That is more general, but it would force a rewrite of every row and make each one harder to check, while nothing I want to cover needs irregular pieces.

The two writer lambdas hold the same sleep and the same write, and giving both of them a loop would double the duplication. I move that work into a helper, `WriteRest`, which takes the descriptor, the bytes, the number already written and the piece size. The lambda in the reply test still closes its end of the pair after the helper returns, because the refusal of an unfinished reply there depends on the peer going away. The lambda in the stream test has no such close, and it stays that way.

One detail of the present writers needs care: they sleep even when nothing remains to be written. In the reply test this means that a peer that leaves does so after a pause and not immediately. `WriteRest` uses a `do`/`while` loop for this reason, so it pauses once, skips the write when the count is 0 and returns. With pieces it pauses before each write, which makes it likely, though not certain, that the reader finds them one at a time.

Take a reply of `Framed(40, 40)` with `firstWrite` 4, which is 44 bytes in all. Under the present lines the reader can get the length alone and then all 40 payload bytes in one go. With `piece` set to 15 the rest goes out as 15, 15 and 10 bytes, so the payload has to be collected over several reads. For the longer reply, `Framed(5000, 5000)` with `firstWrite` 1000 and `piece` 1500 leaves 4004 bytes, which go out as 1500, 1500 and 1004.

The stream table also has to predict `hasMessage()` after each message, so I choose sizes for which the answer does not hinge on how much a reader takes ahead. `Framed(13, 13)` followed by `Framed(40, 40)` is 17 plus 44 bytes. With `firstWrite` 5 and `piece` 20, the totals sent are 5, 25, 45 and 61. The first message is complete at 25, when only 8 bytes of the second have been sent, so false is the right expectation unless the reader is held up for two further pauses. For the 10000-byte message in pieces I leave out a second message, because the last piece would carry both the end of one and the whole of the next, and the contract does not settle whether the latter is then already buffered.

`MessageReader` holds a `BufferedReader` of 4096 bytes, and that boundary deserves its own rows. A payload of 4092 bytes plus the 4-byte length fills the buffer exactly and leaves the next message wholly unread. A payload of 4090 bytes makes the first message 4094 bytes long, so the buffer ends two bytes into the next length. The reader then has to keep those two bytes and join them to what it reads next. In both rows everything is written before the reader starts, so timing plays no part in the expected `hasMessage()` values.

Malformed lengths behave differently when they are split. In the existing row with a zero length after a message, all 13 bytes are written at once, and `hasMessage()` is expected to be true because the bad length can already be recognised. If only 11 bytes go out first, two bytes of that length are present, nothing can be judged yet, and the answer has to be false. The following `next()` must still fail once the remaining bytes have come in one at a time. I add the same split for the length over the limit.

A peer that leaves early belongs in both tables. For the reply I cover a departure inside the length, directly after the length, and after several pieces of an unfinished payload. For the request reader I place a complete 5-byte message in front of the unfinished one, so the row shows that the good message is still delivered, that the fragment behind it does not count as a message, and that `next()` fails once the peer has closed.

Hand-picked cuts can miss an off-by-one, so I also want a short test that tries them all on a small stream. `Framed(5, 5)` and `Framed(3, 3)` come to 16 bytes, which gives 15 places to cut. At each cut both payloads must come back intact and in order, and afterwards `hasMessage()` must be false. I do not check `hasMessage()` between the two messages there, because for an early cut the second write may bring both of them.

The cost is some running time: the cut test pauses 15 times for 20 milliseconds, and each piecewise row adds a few pauses more. That is acceptable for what it covers, and I keep the pieces large enough that long messages need only a handful of writes. The expectations rest on what `protocol.h` and `BufferedReader` promise, so the program itself should need no change.

@@ -21,11 +21,27 @@
     return bytes;
 }
 
+// Writes the bytes after the first `written`, after a pause: in one write, or (piece not 0) in writes of at
+// most `piece` bytes with a pause before each, so that the reader most likely finds them one at a time.
+// Pauses once even when nothing is left to write.
+void WriteRest(int fd, const std::vector<uint8_t>& bytes, size_t written, size_t piece) {
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        size_t count = bytes.size() - written;
+        if (piece && piece < count) count = piece;
+        if (count) {
+            EXPECT_EQ(write(fd, bytes.data() + written, count), static_cast<ssize_t>(count));
+        }
+        written += count;
+    } while (written < bytes.size());
+}
+
 struct ReplyCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t firstWrite;  // bytes written before the reader starts; the rest follow from another write
+    size_t firstWrite;  // bytes written before the reader starts; the rest follow from WriteRest
     bool accepted;
+    size_t piece = 0;   // the rest in writes of at most this many bytes; 0: in one write
 };
 
 TEST(ComProtocol, ReceiveReplyReadsExactlyOneMessage) {
@@ -38,6 +54,12 @@
         {"zero length", Framed(0, 0), 4, false},
         {"length over the limit", Framed(0xFFFFFFFFu, 4), 8, false},
         {"peer gone mid-message", Framed(10, 4), 8, false},
+        {"a byte at a time", Framed(3, 3), 1, true, 1},
+        {"length alone, then pieces", Framed(40, 40), 4, true, 15},
+        {"long one in several pieces", Framed(5000, 5000), 1000, true, 1500},
+        {"peer gone mid-length", {3, 0}, 2, false},
+        {"peer gone after the length", Framed(10, 0), 4, false},
+        {"peer gone after several pieces", Framed(5000, 3000), 4, false, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +67,7 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         ASSERT_EQ(write(fds[0], c.bytes.data(), c.firstWrite), static_cast<ssize_t>(c.firstWrite));
         std::thread writer([&] {  // the rest, most likely after the reader's first read
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            size_t rest = c.bytes.size() - c.firstWrite;
-            if (rest) {
-                EXPECT_EQ(write(fds[0], c.bytes.data() + c.firstWrite, rest), static_cast<ssize_t>(rest));
-            }
+            WriteRest(fds[0], c.bytes, c.firstWrite, c.piece);
             close(fds[0]);
         });
         std::vector<uint8_t> payload;
@@ -75,6 +93,7 @@
     std::vector<uint32_t> messages;      // the lengths read, in order
     std::vector<bool> moreAlreadyRead;   // hasMessage() after each (a malformed one counts: next() fails at once)
     bool endsMalformed;                  // the read after the last message fails while the peer is still there
+    size_t piece = 0;                    // the rest in writes of at most this many bytes; 0: in one write
 };
 
 TEST(ComProtocol, MessageReaderReturnsEachMessageOfWhatOneReadBrings) {
@@ -85,19 +104,23 @@
         {"longer than a read", Joined({Framed(10000, 10000), Framed(5, 5)}), 10013, {10000, 5}, {false, false}, false},
         {"zero length after one", Joined({Framed(5, 5), Framed(0, 0)}), 13, {5}, {true}, true},
         {"length over the limit after one", Joined({Framed(5, 5), Framed(0xFFFFFFFFu, 4)}), 17, {5}, {true}, true},
+        {"a byte at a time", Framed(3, 3), 1, {3}, {false}, false, 1},
+        {"two in several pieces", Joined({Framed(13, 13), Framed(40, 40)}), 5, {13, 40}, {false, false}, false, 20},
+        {"long one in several pieces", Framed(10000, 10000), 3000, {10000}, {false}, false, 3000},
+        // The reader's buffer (4096 bytes) ends with the first message, then two bytes into the next length.
+        {"fills the buffer", Joined({Framed(4092, 4092), Framed(5, 5)}), 4105, {4092, 5}, {false, false}, false},
+        {"next length cut", Joined({Framed(4090, 4090), Framed(40, 40)}), 4138, {4090, 40}, {false, false}, false},
+        {"zero length split", Joined({Framed(5, 5), Framed(0, 0)}), 11, {5}, {false}, true, 1},
+        {"length over the limit split", Joined({Framed(5, 5), Framed(0xFFFFFFFFu, 4)}), 11, {5}, {false}, true, 1},
+        {"peer gone mid-length", Joined({Framed(5, 5), {2, 0}}), 11, {5}, {false}, false},
+        {"peer gone mid-message", Joined({Framed(5, 5), Framed(10, 4)}), 17, {5}, {false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         ASSERT_EQ(write(fds[0], c.bytes.data(), c.firstWrite), static_cast<ssize_t>(c.firstWrite));
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            size_t rest = c.bytes.size() - c.firstWrite;
-            if (rest) {
-                EXPECT_EQ(write(fds[0], c.bytes.data() + c.firstWrite, rest), static_cast<ssize_t>(rest));
-            }
-        });
+        std::thread writer([&] { WriteRest(fds[0], c.bytes, c.firstWrite, c.piece); });
         win::com::MessageReader reader;
         std::vector<uint8_t> payload;
         size_t offset = 0;
@@ -118,4 +141,27 @@
     }
 }
 
+TEST(ComProtocol, MessageReaderCompletesTwoMessagesCutAtAnyByte) {
+    const std::vector<uint8_t> first = Framed(5, 5);
+    const std::vector<uint8_t> second = Framed(3, 3);
+    const std::vector<uint8_t> bytes = Joined({first, second});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(write(fds[0], bytes.data(), cut), static_cast<ssize_t>(cut));
+        std::thread writer([&] { WriteRest(fds[0], bytes, cut, 0); });
+        win::com::MessageReader reader;
+        std::vector<uint8_t> payload;
+        for (const auto& message : {first, second}) {
+            EXPECT_TRUE(reader.next(fds[1], payload));
+            EXPECT_EQ(payload, std::vector<uint8_t>(message.begin() + 4, message.end()));
+        }
+        EXPECT_FALSE(reader.hasMessage());  // both taken, nothing behind them
+        writer.join();
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 }  // namespace
